The WPG1 loading benchmarks give one time for a bitmap that blends runs, literal bytes and repeated rows, and one for a picture that blends lines, rectangles, point lists and ellipses. When either time moves, nothing says which kind of row coding or shape is responsible.

We want separate timings for each of the three row codings and each of those four shape groups. The two existing benchmarks must keep their names and load the same pictures as today. The shape benchmarks should also report shapes per second, since byte rates mislead when records differ in length.

The bitmap benchmark loads a single picture whose rows mix three codings. Every odd row is stored as a repeat of the row above, and every even row consists of 25 segments, each a run of 100 equal bytes followed by 60 literal bytes. The time it reports is therefore a sum of three different kinds of decoding work. If the run path becomes slower and the literal path becomes faster, the total can stay where it was.

The shapes benchmark has the same weakness. The `switch (i % 5)` in `shapesPicture` hands out the record types in turn, so lines, rectangles, point lists and ellipses always arrive together. A change in how one of them is read moves the result by only its share of the mix, and the result does not say which one it was.

The mixed pictures are still worth keeping, because they are the closest thing here to a general figure and because older results may have been recorded under the names `BM_Wpg1RleBitmap` and `BM_Wpg1Shapes`. I keep both names and the bytes of both pictures, and I put the new measurements beside them under names of their own. A script that selects the old benchmarks by name still finds them.

For the bitmap I give `bitmapPicture` a `RowCoding` argument with the values `Mixed`, `Runs`, `Literals` and `Repeats`. Two decisions depend on it: whether a row repeats the one above, and how the 100-byte and 60-byte parts of a segment are written. All four pictures keep the 160-pixel segment, so the condition that `kSide` is a multiple of 160 covers them all and every coded row comes out exactly full.

An example shows that the mixed picture does not change. For row 2, segment 1, the present lines write 0xE4, then 3, then 60, then the bytes 6 to 65. With `RowCoding::Mixed`, `run(data, 100, r + segment)` writes 0xE4 and 3, and `literals(data, 60, r * 3)` writes 60 and the bytes 6 to 65. Row 1 is 0x00 0x00 in both cases, since `repeatsRowAbove` answers `r % 2 == 1` for `Mixed`.

For the same row and segment, `Runs` gives just four bytes: 0xE4, 3, 0xBC, 6. `Literals` gives 100 followed by the bytes 3 to 102, then 60 followed by the bytes 6 to 65, which is 162 bytes. Over the whole bitmap the coded rows take 3,154,000 bytes for `Mixed`, 400,000 for `Runs` and 16,200,000 for `Literals`. That spread is a reason to separate them: the file reading differs by a factor of about forty while the decoded size is the same.

`Repeats` needs some rows to repeat, so I code one row in every hundred as runs and store the 99 after it as repeats. Row 0 satisfies `r % 100 == 0`, so there is always a row above the first repeat. I could have coded only row 0 and repeated it 3999 times, but then the picture would be one row smeared over the full height. With 40 fresh rows out of 4000, repetition still covers 99 percent of the output, and the coded rows come to 11,920 bytes. I only use the two-byte form 0x00 0x00 that the mixed picture already uses, once per repeated row, so I assume nothing new about that code.

Both counts must stay between 1 and 127. A run keeps its count in the seven low bits, and a zero where a literal count would stand already introduces a repeated row. The values 100 and 60 satisfy this, and I state the range in the comments of the two small writers so that nobody later passes a count the code cannot hold.

The bitmap rate counts decoded pixels, `kSide * kSide` per iteration, and that number is the same for every coding. The four bitmap results can therefore be compared directly by bytes per second. I leave that calculation as it is, and the `file_MB` counter shows how much input each picture needed.

For the shapes I add a `ShapeMix` argument. `Mixed` keeps choosing `i % 5`, and any other value selects one case of the existing switch for every `i`. Giving the enumerators the numbers of the cases lets me leave the bodies of the switch alone, which matters because they define the records being timed. The cost is that the enumerators depend on the case numbers, so a comment says so. Case 0, a line preceded by line attributes, remains only in the mix, because the attribute record is not a shape of its own.

The point-list case picks its record type from the parity of `i`. In the mix, `i` is 3, 8, 13 and so on there, and in the point-list picture it runs through 0, 1, 2, 3. Parity alternates in both sequences, so half of the records have type 0x06 and half have type 0x08 either way. The comment describes only the first sequence today, so it has to cover both.

Byte rates are a poor comparison between shapes. A line's record has eight data bytes, while a point list is probably several times longer, so it can show a higher byte rate even when each shape takes more time. I therefore also call `SetItemsProcessed` with the number of shapes. This adds a shapes-per-second figure to `BM_Wpg1Shapes` too, which is the one visible change to an existing result. The byte rate and `file_MB` stay, and the shape count becomes the constant `kShapes` so that the builder and the rate cannot disagree.

The alternative was one benchmark with numeric arguments. The file is a function-local static, however, so a single function would build it for the first argument and then reuse it for all the others. It would need a table of files, and its results would carry bare numbers in their names. Instead I move the timing loops into `timeBitmapLoad` and `timeShapesLoad`, which take the file by reference, and give each picture a short benchmark function with its own static. The static is initialised before the helper enters its loop, so building the picture stays outside the measured time.

Each new picture has to load, and the loops already check this: any result other than `FLT_SUCCESS` ends the benchmark with "load failed". I still have to run the new ones once and confirm that none reports it, `Repeats` above all because of its long chains of repeated rows. A useful check beyond that is to compare `file_MB` for the two existing benchmarks with its earlier value, since it must be identical. The literal picture also puts a file of about 16 MB in the temporary directory until the process exits, which seems acceptable for a benchmark.

@@ -21,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds two WPG1 files in memory, writes them to temporary files and times reading them into a
+// Builds WPG1 files in memory, writes them to temporary files and times reading each into a
 // fresh drawing. Bytes are appended through u8 and u16, and record puts a type and a length in
 // front of each finished body; a picture is the header, a start record, its content and an end
 // record, in that order. BenchFile owns the file on disk, and each benchmark keeps one as a
@@ -78,8 +78,37 @@
 
 constexpr int kSide = 4000;
 
-// Rows of runs and literal copies; every other row repeats the one before.
-Bytes bitmapPicture() {
+// How the rows of the bitmap are coded. Mixed has rows of runs and literal copies, and every other
+// row repeats the one before. Each of the others spends nearly all its pixels on one coding, so
+// that a change in its time can be traced to that coding.
+enum class RowCoding { Mixed, Runs, Literals, Repeats };
+
+// `count` (1 to 127) copies of `value` in two bytes. The top bit marks a run and the low seven bits
+// hold its count, so 0xE4 means 100 copies of the next byte.
+void run(Bytes& data, int count, int value) {
+    u8(data, static_cast<uint8_t>(0x80 | count));
+    u8(data, static_cast<uint8_t>(value));
+}
+
+// `count` (1 to 127) bytes stored one by one, rising from `first`. The count lacks the top bit of a
+// run, so 60 announces 60 literal bytes.
+void literals(Bytes& data, int count, int first) {
+    u8(data, static_cast<uint8_t>(count));
+    for (int k = 0; k < count; ++k) u8(data, static_cast<uint8_t>(first + k));
+}
+
+// Whether row r is stored as a repeat of the row above. Never true of row 0, which has none above.
+bool repeatsRowAbove(RowCoding coding, int r) {
+    switch (coding) {
+    case RowCoding::Mixed: return r % 2 == 1;
+    case RowCoding::Repeats: return r % 100 != 0;
+    case RowCoding::Runs:
+    case RowCoding::Literals: break;
+    }
+    return false;
+}
+
+Bytes bitmapPicture(RowCoding coding) {
     Bytes data;
     u16(data, kSide);
     u16(data, kSide);
@@ -87,9 +116,8 @@
     u16(data, 300);
     u16(data, 300);
     for (int r = 0; r < kSide; ++r) {
-        // Odd rows are stored as a repeat of the row above in two bytes. Row 0 is even, so there
-        // is always a row to repeat.
-        if (r % 2 == 1) {
+        // A repeated row takes two bytes, however long the row is.
+        if (repeatsRowAbove(coding, r)) {
             u8(data, 0x00);
             u8(data, 0x00);
             continue;
@@ -97,12 +125,16 @@
         // A segment covers 100 + 60 = 160 pixels, so 25 of them fill the 4000 pixels exactly.
         // kSide must stay a multiple of 160 for rows to come out full.
         for (int segment = 0; segment < kSide / 160; ++segment) {
-            // The top bit marks a run and the low seven bits hold its count, so 0xE4 means 100
-            // copies of the next byte. The 60 below lacks that bit and announces 60 literal bytes.
-            u8(data, 0x80 | 100);
-            u8(data, static_cast<uint8_t>(r + segment));
-            u8(data, 60);
-            for (int k = 0; k < 60; ++k) u8(data, static_cast<uint8_t>(r * 3 + k));
+            if (coding == RowCoding::Literals) {
+                literals(data, 100, r + segment);
+            } else {
+                run(data, 100, r + segment);
+            }
+            if (coding == RowCoding::Mixed || coding == RowCoding::Literals) {
+                literals(data, 60, r * 3);
+            } else {
+                run(data, 60, r * 3);
+            }
         }
     }
     Bytes file = header();
@@ -113,14 +145,20 @@
     return file;
 }
 
-Bytes shapesPicture(int shapes) {
+constexpr int kShapes = 20000;
+
+// Which shapes a picture holds. The first four are the numbers of the cases in shapesPicture that
+// write them; Mixed takes all the cases in turn. PointLists holds both record types made of points.
+enum class ShapeMix { Lines = 1, Rectangles = 2, PointLists = 3, Ellipses = 4, Mixed };
+
+Bytes shapesPicture(int shapes, ShapeMix mix) {
     Bytes file = header();
     record(file, 0x0F, startWpg());
     for (int i = 0; i < shapes; ++i) {
         // With 20,000 shapes, x repeats every 1000 shapes while y climbs slowly to 999.
         const uint16_t x = static_cast<uint16_t>(i % 1000), y = static_cast<uint16_t>(i / 20);
         Bytes data;
-        switch (i % 5) {
+        switch (mix == ShapeMix::Mixed ? i % 5 : static_cast<int>(mix)) {
         // Sets line attributes, with a colour that varies with i, then falls through, so cases 0
         // and 1 both write a line.
         case 0: record(file, 0x02, {1, static_cast<uint8_t>(i % 16), 2, 0}); [[fallthrough]];
@@ -138,7 +176,8 @@
                 u16(data, static_cast<uint16_t>(x + k * 10));
                 u16(data, static_cast<uint16_t>(y + (k % 2) * 15));
             }
-            // i is 3, 8, 13 and so on here, so its parity alternates between the two record types.
+            // i is 3, 8, 13 and so on here in the mix, and every number in PointLists. Its parity
+            // alternates in both, and so do the two record types.
             record(file, i % 2 ? 0x06 : 0x08, data);
             break;
         default:
@@ -151,8 +190,7 @@
     return file;
 }
 
-void BM_Wpg1RleBitmap(benchmark::State& state) {
-    static const BenchFile file(bitmapPicture());
+void timeBitmapLoad(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         VectorHandle drawing;
         std::memset(&drawing, 0, sizeof(drawing));
@@ -173,10 +211,33 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
     state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
+
+void BM_Wpg1RleBitmap(benchmark::State& state) {
+    static const BenchFile file(bitmapPicture(RowCoding::Mixed));
+    timeBitmapLoad(state, file);
+}
 BENCHMARK(BM_Wpg1RleBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_Wpg1Shapes(benchmark::State& state) {
-    static const BenchFile file(shapesPicture(20000));
+void BM_Wpg1RleRuns(benchmark::State& state) {
+    static const BenchFile file(bitmapPicture(RowCoding::Runs));
+    timeBitmapLoad(state, file);
+}
+BENCHMARK(BM_Wpg1RleRuns)->Unit(benchmark::kMillisecond);
+
+void BM_Wpg1RleLiterals(benchmark::State& state) {
+    static const BenchFile file(bitmapPicture(RowCoding::Literals));
+    timeBitmapLoad(state, file);
+}
+BENCHMARK(BM_Wpg1RleLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_Wpg1RleRepeats(benchmark::State& state) {
+    static const BenchFile file(bitmapPicture(RowCoding::Repeats));
+    timeBitmapLoad(state, file);
+}
+BENCHMARK(BM_Wpg1RleRepeats)->Unit(benchmark::kMillisecond);
+
+// `file` holds kShapes shapes.
+void timeShapesLoad(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         VectorHandle drawing;
         std::memset(&drawing, 0, sizeof(drawing));
@@ -188,11 +249,41 @@
             break;
         }
     }
-    // Counts file bytes, whereas the bitmap benchmark counts decoded pixels; the two rates are not
-    // comparable.
+    // Counts file bytes, whereas the bitmap benchmarks count decoded pixels; the two rates are not
+    // comparable. Records differ in length, so compare kinds of shape by items, which are shapes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
+    state.SetItemsProcessed(state.iterations() * int64_t{kShapes});
     state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
+
+void BM_Wpg1Shapes(benchmark::State& state) {
+    static const BenchFile file(shapesPicture(kShapes, ShapeMix::Mixed));
+    timeShapesLoad(state, file);
+}
 BENCHMARK(BM_Wpg1Shapes)->Unit(benchmark::kMillisecond);
 
+void BM_Wpg1Lines(benchmark::State& state) {
+    static const BenchFile file(shapesPicture(kShapes, ShapeMix::Lines));
+    timeShapesLoad(state, file);
+}
+BENCHMARK(BM_Wpg1Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Wpg1Rectangles(benchmark::State& state) {
+    static const BenchFile file(shapesPicture(kShapes, ShapeMix::Rectangles));
+    timeShapesLoad(state, file);
+}
+BENCHMARK(BM_Wpg1Rectangles)->Unit(benchmark::kMillisecond);
+
+void BM_Wpg1PointLists(benchmark::State& state) {
+    static const BenchFile file(shapesPicture(kShapes, ShapeMix::PointLists));
+    timeShapesLoad(state, file);
+}
+BENCHMARK(BM_Wpg1PointLists)->Unit(benchmark::kMillisecond);
+
+void BM_Wpg1Ellipses(benchmark::State& state) {
+    static const BenchFile file(shapesPicture(kShapes, ShapeMix::Ellipses));
+    timeShapesLoad(state, file);
+}
+BENCHMARK(BM_Wpg1Ellipses)->Unit(benchmark::kMillisecond);
+
 } // namespace
